When a case of the start-time test in the `HelperServerDocumentInfo` suite fails, the output gives the start time and a bare code. It does not say what the case is about, because that stands only in source comments, and some cases have no comment. It also omits the frame-rate code in use and the parts of the time that were read correctly. The frame-rate test labels its failures with a lone number or not at all. Make the failure output of both tests explain itself, so that a failure can be understood from the log. Keep every existing check and expected value.

`StartTimeIsReadAtTheSessionsFrameRate` runs a table of start times through `HelperServer::fillDocumentInfo` and compares the two codes and the four time fields one by one. The only context a failure carries is the `SCOPED_TRACE` text, which joins the start time and the time-code rate code. What a case is meant to show, such as the highest frame at 29.97 or the drop rate that accepts only ';', is written in trailing comments. Those comments never reach the test output, and the cases for 25 and 60 carry only the rate.

Take the row with `00:00:00:30` at code 4. Today its trace reads `00:00:00:30 at code 4`, so someone with only a log has to find the row in the source and then work out which rate code 4 stands for. With the new trace, the same row reads `"00:00:00:30" at time-code rate code 4, frame-rate code 3: frame out of range at 29.97`. The 3 is what the other test in this file expects `timecodeFramerateFor` to return for code 4. The quotes mark exactly where the start time begins and ends, which helps with rows made of dashes and separators.

I turn the comments into data: `DocumentCase` gets a last member, `reason`, and each row fills it. The alternative is to keep the comments and add a separate text next to them, but then two descriptions of one row can drift apart. A single string serves both the reader of the source and the reader of the log. Since the member comes last, the values already in each row keep their positions and meaning. The rows that have no comment today get a short text as well, so no trace ends without an explanation.

The frame-rate code in the trace separates two kinds of failure. A wrong time field can come from choosing the wrong frame rate or from reading the text wrongly at the right one. The header describes `timecodeFramerateFor` as giving the code with which a start time is read, and the file already calls it for 0 to 20 and for -1, so calling it for the codes in the table is safe. I only print the value here and do not compare it, because the second test already pins it down.

There is a second gap after the call. Each `EXPECT_EQ` prints only its own field, and only when that field is wrong. If only the frames came out wrong, the log would not show what the hours, minutes and seconds were. A second `SCOPED_TRACE` placed straight after `fillDocumentInfo` prints all four fields together. For `00:59:58;02` at code 5, any failing check would then also show `read as 0:59:58:2`, provided those are the values read. The fields are plain integers without padding, so the row with all parts unset appears as `read as -1:-1:-1:-1`. I prefer this to folding the four checks into one string comparison, because the separate checks still name the field that differs.

In `FrameRateOfEveryTimeCodeRateCode` the loop streams only `code`, so a failure for the last entry ends in a bare `20`. I put the words "time-code rate code" in front, which gives `time-code rate code 20`. The check for -1 has no message at all. Its argument does appear in the expression that the framework prints, so the gain there is smaller, but a short text can say that the code lies below the table. The wording then matches the trace of the first test.

Nothing about what is tested changes: the inputs, the expected numbers and the checks stay as they are, and the traces only appear when a check fails. The edge to watch is the table itself, since a row whose `reason` was left out would hold a null pointer, and joining that to a `std::string` is undefined behaviour. Every row therefore has to carry its text. No further test is needed, because the strings are diagnostics and not behaviour that the program promises.

@@ -13,6 +13,8 @@
     int timeCodeRateCode;
     const char* startTime;
     int hours, minutes, seconds, frames;
+    // What the case shows; printed when it fails, so every case has one.
+    const char* reason;
 };
 } // namespace
 
@@ -21,31 +23,36 @@
 TEST(HelperServerDocumentInfo, StartTimeIsReadAtTheSessionsFrameRate)
 {
     const DocumentCase cases[] = {
-        {4, "01:00:00:00", 1, 0, 0, 0},     // 29.97
-        {4, "00:00:00:29", 0, 0, 0, 29},    // highest frame at 29.97
-        {4, "00:00:00:30", 0, 0, 0, 0},     // out of range at 29.97
-        {5, "00:59:58;02", 0, 59, 58, 2},   // 29.97 drop reads ';'
-        {5, "00:59:58:02", 0, 0, 0, 0},     // ... and only ';'
-        {3, "23:59:59:24", 23, 59, 59, 24}, // 25
-        {9, "00:00:00:47", 0, 0, 0, 47},    // 48 reads with the 48 frame code
-        {13, "00:00:01:59", 0, 0, 1, 59},   // 60
-        {16, "00:00:00:119", 0, 0, 0, 119}, // 119.88: three frame digits
-        {0, "00:00:00:29", 0, 0, 0, 29},    // unknown rate: read as 30
-        {20, "00:00:00:29", 0, 0, 0, 29},   // outside the table: read as 30
-        {4, "--:--:--:--", -1, -1, -1, -1}, // all unset
-        {4, "01:--:00:00", 0, 0, 0, 0},     // some unset
-        {4, "", 0, 0, 0, 0},
-        {4, "garbage", 0, 0, 0, 0},
+        {4, "01:00:00:00", 1, 0, 0, 0, "whole hour at 29.97"},
+        {4, "00:00:00:29", 0, 0, 0, 29, "highest frame at 29.97"},
+        {4, "00:00:00:30", 0, 0, 0, 0, "frame out of range at 29.97"},
+        {5, "00:59:58;02", 0, 59, 58, 2, "29.97 drop reads ';'"},
+        {5, "00:59:58:02", 0, 0, 0, 0, "29.97 drop reads only ';'"},
+        {3, "23:59:59:24", 23, 59, 59, 24, "last frame of the day at 25"},
+        {9, "00:00:00:47", 0, 0, 0, 47, "48 reads with the 48 frame code"},
+        {13, "00:00:01:59", 0, 0, 1, 59, "highest frame at 60"},
+        {16, "00:00:00:119", 0, 0, 0, 119, "119.88: three frame digits"},
+        {0, "00:00:00:29", 0, 0, 0, 29, "unknown rate: read as 30"},
+        {20, "00:00:00:29", 0, 0, 0, 29, "outside the table: read as 30"},
+        {4, "--:--:--:--", -1, -1, -1, -1, "all parts unset"},
+        {4, "01:--:00:00", 0, 0, 0, 0, "some parts unset"},
+        {4, "", 0, 0, 0, 0, "no valid timecode"},
+        {4, "garbage", 0, 0, 0, 0, "no valid timecode"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.startTime) + " at code " + std::to_string(c.timeCodeRateCode));
+        const int frameRateCode = HelperServer::timecodeFramerateFor(c.timeCodeRateCode);
+        SCOPED_TRACE(std::string("\"") + c.startTime + "\" at time-code rate code " +
+                     std::to_string(c.timeCodeRateCode) + ", frame-rate code " +
+                     std::to_string(frameRateCode) + ": " + c.reason);
         qv::PTSessionInfo session;
         session.sampleRateCode = 2;
         session.timeCodeRateCode = c.timeCodeRateCode;
         session.startTime = c.startTime;
         UpdateDocumentInfo info;
         HelperServer::fillDocumentInfo(session, info);
+        SCOPED_TRACE("read as " + std::to_string(info.hours_) + ":" + std::to_string(info.minutes_) + ":" +
+                     std::to_string(info.seconds_) + ":" + std::to_string(info.frames_));
         EXPECT_EQ(info.sampleRateCode_, 2u);
         EXPECT_EQ(info.timeCodeRateCode_, uint32_t(c.timeCodeRateCode));
         EXPECT_EQ(info.hours_, c.hours);
@@ -59,6 +66,6 @@
 {
     const int expected[] = {5, 0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 9, 9, 9, 11, 12, 12, 12, 12, 5};
     for (int code = 0; code <= 20; ++code)
-        EXPECT_EQ(HelperServer::timecodeFramerateFor(code), expected[code]) << code;
-    EXPECT_EQ(HelperServer::timecodeFramerateFor(-1), 5);
+        EXPECT_EQ(HelperServer::timecodeFramerateFor(code), expected[code]) << "time-code rate code " << code;
+    EXPECT_EQ(HelperServer::timecodeFramerateFor(-1), 5) << "time-code rate code -1, below the table";
 }
